The event pump tests run a waiting pass either with nothing to do or with an event that arrives while it sleeps. They never start a waiting pass with an event already queued, nor check that a wait ended early leaves the next one alone. The connection loop can meet both, and a mistake in either would stall it for a whole wait. Please cover both cases with the same loose time bounds as the existing tests. Under wine, where arrivals are known to be slept through, the new cases should be skipped like the existing arrival case.

The queued event in WithoutWaitHandlesPendingEventsAndReturns is handled by a pass with kNoWait. The one test here that uses a long wait, IdlePassWakesWhenSomethingArrives, sets kArrivesAfter to 20 ms, so its event is meant to turn up once the pass is already asleep. Between the two lies the ordinary case of a loop that asks for a wait while work is already queued. Such a pass is not idle, so it should handle the event and return instead of sleeping.

The second gap concerns reuse. EventPump keeps a single m_wakeUpTimer as a member, and its expiry is the event that ends a wait. When something else ends a pass first, that timer may still be running when the next pass begins. The next pass must then set its own deadline and not inherit the old one. The fixture gives each test a fresh pump, so I want one test that deliberately runs a short idle pass after a long wait that was cut short.

Concrete values show what this catches. Suppose the pump started its timer only when it was not already active. A pass with a 30000 ms wait, ended at once by a queued event, would leave the timer running, and a following pass with a 60 ms wait would sleep for nearly 30000 ms. A 60 ms pass on a fresh pump would still look perfectly healthy. With the new test the second pass exceeds kFarTooLongMs, which is 15000, and the check fails. With a pump that restarts its timer, the same pass ends after about 60 ms and satisfies both bounds.

For the queued event, the new test posts it, starts the clock and makes exactly one pass with the 30000 ms wait. I expect handled to be true and the elapsed time to be below 15000 ms. One pass matters here, because a loop that retried until the event was handled would hide a first pass that returned without doing its work. The bound stays loose in the same spirit as the others: it separates a pass that slept through its wait from one on a slow machine.

In the reuse test I assert that the first event was handled and then drain with QCoreApplication::processEvents(), as the fixture constructor does, so that the timed pass starts idle. That pass gets a lower bound of half its wait as well as the upper one. The lower bound catches a pump that returns immediately after an interrupted wait, which would make the loop spin.

I considered the opposite order too, a short wait cut off and followed by a longer one. There the old timer could expire on a slow machine in the moment between the drain and the next pass, and depending on the platform's dispatcher that might end the longer pass early. A lower bound would then punish slowness, which these tests should avoid. With a 30000 ms first wait, that expiry is far outside anything the test normally reaches, so I keep to this order.

Wine needs care. The existing skip says that Qt's Windows dispatcher there sleeps through a posted event until its wait is over. That probably affects an event queued before the pass as well, and both new tests depend on such an event ending a long wait, so they skip under the same condition. GTEST_SKIP has to return from the test body itself, so I share the condition as underWine() and the message as kWineSleepsThrough, and leave the macro in each test. The wording of the message and the variable it checks stay as they are.

Three tests now need the long wait, so kLongWaitMs moves to namespace scope next to kFarTooLongMs and is still twice that value. Queuing an event that sets a flag is also needed three times, so the fixture gets a small post() helper, and the no-wait test uses it with the same queued connection and receiver. The pump itself needs no change, since these tests only pin down what its interface already promises.

@@ -22,17 +22,29 @@
 // a pass that sleeps through an arrival is told from a slow one.
 constexpr int kFarTooLongMs = 15000;
 
+// The wait of a pass that an event has to end early.
+constexpr std::uint32_t kLongWaitMs = 2 * kFarTooLongMs;
+
+// Wine names its configuration folder to every program it runs.
+bool underWine() { return qEnvironmentVariableIsSet("WINECONFIGDIR"); }
+constexpr char kWineSleepsThrough[] =
+    "under wine 8.0 Qt's Windows event dispatcher sleeps through a timer and "
+    "a posted event until its wait is over; Windows itself must wake";
+
 class EventPumpTest : public testing::Test {
 protected:
     EventPumpTest() { QCoreApplication::processEvents(); } // start with nothing pending
+    void post(bool &handled) {
+        QMetaObject::invokeMethod(
+            &receiver, [&handled] { handled = true; }, Qt::QueuedConnection);
+    }
     session::EventPump pump;
     QObject receiver;
 };
 
 TEST_F(EventPumpTest, WithoutWaitHandlesPendingEventsAndReturns) {
     bool handled = false;
-    QMetaObject::invokeMethod(
-        &receiver, [&] { handled = true; }, Qt::QueuedConnection);
+    post(handled);
     pump.processEvents(session::EventPump::kNoWait);
     EXPECT_TRUE(handled);
 
@@ -51,12 +63,38 @@
     EXPECT_LT(took.elapsed(), kFarTooLongMs);
 }
 
+TEST_F(EventPumpTest, PassWithWaitDoesNotSleepOnPendingEvents) {
+    if (underWine())
+        GTEST_SKIP() << kWineSleepsThrough;
+    bool handled = false;
+    post(handled);
+    QElapsedTimer took;
+    took.start();
+    pump.processEvents(kLongWaitMs);
+    EXPECT_TRUE(handled);
+    EXPECT_LT(took.elapsed(), kFarTooLongMs) << "slept with an event already pending";
+}
+
+TEST_F(EventPumpTest, WaitCutShortLeavesTheNextWaitAlone) {
+    if (underWine())
+        GTEST_SKIP() << kWineSleepsThrough;
+    bool handled = false;
+    post(handled);
+    pump.processEvents(kLongWaitMs); // the pending event ends it early
+    ASSERT_TRUE(handled);
+    QCoreApplication::processEvents();
+
+    constexpr int kWaitMs = 60;
+    QElapsedTimer took;
+    took.start();
+    pump.processEvents(kWaitMs);
+    EXPECT_GE(took.elapsed(), kWaitMs / 2) << "returned without sleeping";
+    EXPECT_LT(took.elapsed(), kFarTooLongMs) << "slept on for the earlier wait";
+}
+
 TEST_F(EventPumpTest, IdlePassWakesWhenSomethingArrives) {
-    // Wine names its configuration folder to every program it runs.
-    if (qEnvironmentVariableIsSet("WINECONFIGDIR"))
-        GTEST_SKIP() << "under wine 8.0 Qt's Windows event dispatcher sleeps through a timer and "
-                        "a posted event until its wait is over; Windows itself must wake";
-    constexpr std::uint32_t kLongWaitMs = 2 * kFarTooLongMs;
+    if (underWine())
+        GTEST_SKIP() << kWineSleepsThrough;
     constexpr auto kArrivesAfter = std::chrono::milliseconds(20);
     for (const bool fromAnotherThread : {false, true}) {
         SCOPED_TRACE(fromAnotherThread ? "an event posted from another thread"
